The path cases for MP4FileParser::Open check that a path is refused, but not why. A missing file and a wrong extension count as the same result, and the FIFO case still passes if no FIFO was created. Have the cases tell the documented refusals apart, show that a bad name is rejected before the file is looked at, and fail when the FIFO cannot be set up.

The cases in this test carry a path and a bool `opens`, and the loop compares only `parser.Open(c.path).has_value()` with that bool. Any refusal therefore satisfies a case marked false, whatever its cause. The header of MP4FileParser promises more: `Open` checks the name before it touches the file, gives `ErrorCode::Unsupported` for a name that does not end in lowercase "mp4", and gives `ErrorCode::NotReadable` when the file cannot be opened. None of that is pinned down here.

The FIFO case has a second hole. The return value of `mkfifo` is dropped, so if the call fails, "fifo.mp4" simply does not exist. `Open` then refuses it as a missing file, the case passes, and nothing has been learned about waiting for a writer. An error code alone cannot close this hole, because the documented contract gives `NotReadable` both for a missing file and for a FIFO. The setup itself has to be asserted, and `ASSERT_EQ` against 0 is right because the FIFO case means nothing without the FIFO.

For the cases, I replace the bool with a `std::optional<ErrorCode>` named `refusal`, which is empty when the file opens. Keeping `opens` and adding a code beside it would leave a meaningless code on every accepted path and allow rows that contradict themselves. The loop keeps its check of whether the file opened, now derived from `refusal`, and compares the code when the open is refused. The file size check stays equivalent: the full size for accepted paths and 0 for refused ones. I compare codes rather than detail texts, since the wording for a failed system open probably depends on the platform.

The existing "clip.MP4" case cannot show the order of the checks, because that file exists and is readable, so a parser that opened it first and looked at the name afterwards would still report the name. A path that fails both ways does show it. I add "missing.MP4" and "missing.avi", neither of which is created. Under the documented order both give `Unsupported`, while a parser that touched the file first would give `NotReadable`. Next to them, "missing.mp4" has an acceptable name and must give `NotReadable`.

As an example, suppose `Open` reported "missing.mp4" as `Unsupported`. Today `has_value()` is false, `opens` is false, and the case passes; with the new check the code differs from `NotReadable` and the case fails with the path in its message. For "clip.mp4" the result is the same as before: `refusal` is empty, the open must succeed, and `FileSize()` must equal `file.size()`. The folder and the FIFO also expect `NotReadable`. The byte source reports a failed open only as a null pointer with a text, so a finer code for them is unlikely, and the header names none.

@@ -180,25 +180,36 @@
     std::filesystem::create_directories(longPath);
     // Opening a FIFO for reading could block until a writer appears; the case expects a refusal
     // that does not wait.
-    mkfifo((dir.path() / "fifo.mp4").c_str(), 0600);
+    // Without the FIFO the path would be refused as a missing file, which proves nothing.
+    ASSERT_EQ(mkfifo((dir.path() / "fifo.mp4").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.path() / "folder.mp4");
     struct Case {
         std::filesystem::path path;
-        bool opens;
+        std::optional<ErrorCode> refusal;  // empty when the file opens
     } cases[] = {
-        {WriteBytes(dir.path() / "clip.mp4", file), true},
-        {WriteBytes(dir.path() / "clip.MP4", file), false},
-        {WriteBytes(dir.path() / "clipmp4", file), true},  // only the last three characters count
-        {dir.path() / "missing.mp4", false},
-        {dir.path() / "fifo.mp4", false},  // refused without waiting for a writer
-        {dir.path() / "folder.mp4", false},
-        {WriteBytes(longPath / "clip.mp4", file), true},  // paths are not held to 255 bytes
+        {WriteBytes(dir.path() / "clip.mp4", file), std::nullopt},
+        {WriteBytes(dir.path() / "clip.MP4", file), ErrorCode::Unsupported},
+        // Only the last three characters count.
+        {WriteBytes(dir.path() / "clipmp4", file), std::nullopt},
+        {dir.path() / "missing.mp4", ErrorCode::NotReadable},
+        // Wrong name and no file: the name is what gets reported, so it is checked first.
+        {dir.path() / "missing.MP4", ErrorCode::Unsupported},
+        {dir.path() / "missing.avi", ErrorCode::Unsupported},
+        // Refused without waiting for a writer.
+        {dir.path() / "fifo.mp4", ErrorCode::NotReadable},
+        {dir.path() / "folder.mp4", ErrorCode::NotReadable},
+        // Paths are not held to 255 bytes.
+        {WriteBytes(longPath / "clip.mp4", file), std::nullopt},
     };
     for (const Case& c : cases) {
         MP4FileParser parser;
-        EXPECT_EQ(parser.Open(c.path).has_value(), c.opens) << c.path;
+        const Expected<void> opened = parser.Open(c.path);
+        EXPECT_EQ(opened.has_value(), !c.refusal.has_value()) << c.path;
+        if (!opened) {
+            EXPECT_EQ(opened.error().code, c.refusal) << c.path;
+        }
         // A refused open leaves the file size at 0.
-        EXPECT_EQ(parser.FileSize(), c.opens ? std::int32_t(file.size()) : 0) << c.path;
+        EXPECT_EQ(parser.FileSize(), c.refusal ? 0 : std::int32_t(file.size())) << c.path;
     }
 }
 
